The SuiteSchema tests check too little of what they read back. `stored` returns only the first column of the first row, so extra or missing rows go unnoticed. It also answers "<no row>" both for an empty table and for a query that SQLite rejects, so no test can safely assert that a table is empty. The password test repeats the same SQLite handling by hand. Tests should compare complete results and fail with SQLite's message when a query fails. Please also cover repeated inserts in a transaction, several users and grants, and the refused lot leaving no row.

The tests write a database through `db::SuiteSchema` and read it back with plain SQLite calls. The reading half is the weak part. `stored` opens the file, prepares the query, steps once and formats column 0. Whatever lies beyond that first value is dropped without a word, so a check can only speak about one cell.

The second weakness is that three situations share one answer. `stored` ignores the result of `sqlite3_open_v2`, and it leaves `result` at "<no row>" when the prepare fails or when the step yields no row. The comment in the function defends this: "<no row>" differs from every value the tests expect, so a wrong column name cannot pass. That holds only as long as no test expects an empty table. As soon as one does, a misspelt column produces exactly the expected text.

The password test has its own copy of the same sequence. It opens a handle, and `hashOf` prepares, steps once and finalizes. If the query fails, `hashOf` returns a default `PasswordHash`, whose `iterations` is 0. `matches` is documented to return false for a count outside its range, so `EXPECT_FALSE(user.matches(u"S3NHA"_s))` would pass for the wrong reason. `EXPECT_TRUE` beside it would still fail, but without saying that the query was the cause.

I therefore want one routine that owns the connection and the statement and passes each row to a callable. I call it `eachRow`. It opens the file read-only, prepares the query, steps until SQLite stops returning `SQLITE_ROW`, and then expects the final status to be `SQLITE_DONE`. A failed open, a failed prepare and a failed step all leave another status behind, so a single expectation covers all three.

That expectation is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion would return before the statement and the connection are released. It also has to come before the cleanup, since `sqlite3_errmsg` needs the handle while it is still open. If the open fails so badly that the handle stays null, `sqlite3_errmsg` still returns a usable text. The present order of `sqlite3_finalize` before `sqlite3_close` stays, together with its comment.

`stored` then becomes a formatter on top of `eachRow`. I keep its signature, its `QString` result and the encoding of a single value, so a query with one row and one column reads as before: the float 1.5 still comes out as "2:1.5". Columns are joined with "|" and rows with a line break. The alternative is to return a list of lists, but then every existing one-value check would have to be rewritten, and the new expectations would be harder to read than one string. The separators are not escaped, which is acceptable because the tests choose the data themselves.

Take an `EMPRESA` table with three companies and the query `SELECT RAZAO_SOCIAL, SIF, CIDADE FROM EMPRESA ORDER BY CODIGO_EMPRESA`. Today `stored` returns "3:Um" and nothing else, so the second and third company could be absent or wrong. With the new reading, the result is "3:Um|3:SP-1|3:Bagé", then "3:Dois|<null>|<null>", then "3:Três|<null>|3:Lins", one line each. A missing row, an extra row or a value in the wrong column changes that string.

Now take a misspelt column in a query against an empty table. Today the answer is "<no row>", the same as for a correct query. Afterwards `stored` still returns "<no row>", but the expectation in `eachRow` has already failed the test and printed the query together with SQLite's own message. "<no row>" then becomes a value that a test may safely expect.

The three-company case deserves a test of its own. `SuiteSchema` keeps prepared statements per text, and inserts with the same column list probably produce the same text. The risk in such reuse is a value left over from the previous row. So the first company has both `SIF` and `CIDADE` filled, the second has an empty text and a null `QString`, and the third fills only `CIDADE`. I run the inserts between `begin` and `commit`, so that the test also shows that a committed transaction reaches the file. I read only after `close`, because I do not want the test to depend on how the writer locks the file while it is open.

In the first test, the separate checks of `SIF` and `CIDADE` can become one comparison that also includes `RAZAO_SOCIAL`. It still demands NULL for both columns. It adds that the filled column of the same row was stored as text, and that the table holds just this one company.

`hashOf` can keep its shape and the way it copies the blobs. Only the surrounding SQLite handling goes away, in favour of `eachRow`. Because the callable now runs for each row, two rows would leave the hash of the last one, so `hashOf` counts the rows and expects exactly one. That makes the role check stricter: `setRolePassword` is called twice, and the second password is meant to replace the first, so a leftover second row for `KALDO_USER` should be a failure.

With complete results available, the password test can handle a second user. I add `outro` with the same password as `demo` but with 4 iterations instead of 3. Both users must match the password, their salts and hashes must differ, and the stored counts must be the ones that were passed in. The header describes the hashes as salted, so two users who share a password should not share a salt. The counts stay tiny, so the test remains cheap.

The grants benefit in the same way. With `demo` granted companies 7 and 9 and `outro` granted 7, the present check could at most see the first row. The new one expects "3:DEMO/7", "3:DEMO/9" and "3:OUTRO/7" in that order. I add `ORDER BY 1` to the query, because SQLite promises no order without it and the comparison now depends on the order. The names also confirm the upper-case rule for the second user.

The last gap is the refused lot. The test checks that the insert throws with a foreign key message, but not that the table stays empty. After the statement errors I close the schema and expect "<no row>" from `LOTE_ABATE`. This is the check that needs the clear split between an empty result and a failed query. SQLite undoes a single statement that breaks a foreign key outside a transaction, so the expectation follows from the error already asserted there.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,30 +14,48 @@
 
 namespace {
 
-// The first column of the first row, as SQLite stores it: "<null>" or type:text.
-QString stored(const QString& path, const char* sql)
-{
-    // A failed prepare or a query without rows leaves "<no row>", which differs from every value
-    // the tests expect, so a wrong column name cannot pass.
+// Hands every row of the query to read, over a read-only connection of its own. A failed open,
+// prepare or step fails the test with SQLite's message, so a wrong column name cannot pass for an
+// empty table.
+template <typename Read>
+void eachRow(const QString& path, const char* sql, Read read)
+{
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    QString result = u"<no row>"_s;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
-        // The storage class is read before sqlite3_column_text, because a text conversion can
-        // change what sqlite3_column_type reports. Codes 2 and 3 are SQLite's float and text, so a
-        // real 1.5 comes out as "2:1.5".
-        const int type = sqlite3_column_type(statement, 0);
-        result = type == SQLITE_NULL ? u"<null>"_s
-                                     : u"%1:%2"_s.arg(type).arg(QString::fromUtf8(
-                                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            read(statement);
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
     // Finalize comes first, because sqlite3_close refuses a connection that still has an open
     // statement. The null statement left by a failed prepare is accepted.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return result;
+}
+
+// The whole result, as SQLite stores it: "<null>" or type:text for each value, "|" between columns,
+// a line break between rows, and "<no row>" for a result without rows.
+QString stored(const QString& path, const char* sql)
+{
+    QStringList rows;
+    eachRow(path, sql, [&](sqlite3_stmt* statement) {
+        QStringList values;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The storage class is read before sqlite3_column_text, because a text conversion can
+            // change what sqlite3_column_type reports. Codes 2 and 3 are SQLite's float and text,
+            // so a real 1.5 comes out as "2:1.5".
+            const int type = sqlite3_column_type(statement, column);
+            values << (type == SQLITE_NULL
+                           ? u"<null>"_s
+                           : u"%1:%2"_s.arg(type).arg(QString::fromUtf8(
+                               reinterpret_cast<const char*>(sqlite3_column_text(statement, column)))));
+        }
+        rows << values.join(u'|');
+    });
+    return rows.isEmpty() ? u"<no row>"_s : rows.join(u'\n');
 }
 
 class SuiteSchemaTest : public ::testing::Test {
@@ -75,8 +94,7 @@
                                     {"SEQUENCIA", 1}});
     schema.close();
 
-    EXPECT_EQ(stored(path_, "SELECT SIF FROM EMPRESA"), u"<null>"_s);
-    EXPECT_EQ(stored(path_, "SELECT CIDADE FROM EMPRESA"), u"<null>"_s);
+    EXPECT_EQ(stored(path_, "SELECT RAZAO_SOCIAL, SIF, CIDADE FROM EMPRESA"), u"3:Um|<null>|<null>"_s);
     // A plain QDate is written with midnight appended, so it has the same layout as the QDateTime
     // checked next.
     EXPECT_EQ(stored(path_, "SELECT DATA FROM LOTE_ABATE"), u"3:2024-03-05 00:00:00"_s);
@@ -86,24 +104,43 @@
     EXPECT_EQ(stored(path_, "SELECT DESCRICAO || ORDEM FROM V_DESCRICAO_PONTO_CONTROLE"), u"3:Inspeção Final4"_s);
 }
 
+TEST_F(SuiteSchemaTest, KeepsEachRowOfARepeatedInsert)
+{
+    db::SuiteSchema schema(path_);
+    // The column list is the same each time, so a prepared statement can be reused. The empty
+    // values of the later companies must not pick up what the first one bound.
+    schema.begin();
+    schema.insert(u"EMPRESA"_s,
+                  {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", u"Um"_s}, {"SIF", u"SP-1"_s}, {"CIDADE", u"Bagé"_s}});
+    schema.insert(u"EMPRESA"_s,
+                  {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", u"Dois"_s}, {"SIF", u""_s}, {"CIDADE", QString()}});
+    schema.insert(u"EMPRESA"_s,
+                  {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", u"Três"_s}, {"SIF", u""_s}, {"CIDADE", u"Lins"_s}});
+    schema.commit();
+    schema.close();
+
+    EXPECT_EQ(stored(path_, "SELECT RAZAO_SOCIAL, SIF, CIDADE FROM EMPRESA ORDER BY CODIGO_EMPRESA"),
+              u"3:Um|3:SP-1|3:Bagé\n3:Dois|<null>|<null>\n3:Três|<null>|3:Lins"_s);
+}
+
 TEST_F(SuiteSchemaTest, StoresSaltedHashesAndGrants)
 {
     db::SuiteSchema schema(path_);
     schema.addUser(u"demo"_s, u"s3nha"_s, 3);
     schema.setRolePassword(u"primeira"_s, 3);
     schema.setRolePassword(u"segunda"_s, 3); // replaces the first
+    schema.addUser(u"outro"_s, u"s3nha"_s, 4); // the same password as demo
     schema.grantCompany(u"demo"_s, 7);
-    schema.close();
-
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    schema.grantCompany(u"demo"_s, 9);
+    schema.grantCompany(u"outro"_s, 7);
+    schema.close();
+
     // The query must return salt, hash and iterations in that order, since the columns are read by
-    // position. Without a row the result is a default PasswordHash.
+    // position. It must also return exactly one row, so that a leftover hash is noticed.
     auto hashOf = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
         db::PasswordHash hash;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
+        int rows = 0;
+        eachRow(path_, sql, [&](sqlite3_stmt* statement) {
             // The byte count is passed because a blob may contain zero bytes. QByteArray copies
             // the data, which matters because SQLite's pointer dies with the statement.
             hash.salt = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
@@ -111,8 +148,9 @@
             hash.hash = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
                                    sqlite3_column_bytes(statement, 1));
             hash.iterations = sqlite3_column_int(statement, 2);
-        }
-        sqlite3_finalize(statement);
+            ++rows;
+        });
+        EXPECT_EQ(rows, 1) << sql;
         return hash;
     };
     // The user was added as "demo" but is looked up as 'DEMO': names are stored in upper case,
@@ -120,13 +158,20 @@
     const db::PasswordHash user = hashOf("SELECT SALT, HASH, ITERATIONS FROM KALDO_DB_USER WHERE USER_NAME = 'DEMO'");
     const db::PasswordHash role =
         hashOf("SELECT SALT, HASH, ITERATIONS FROM KALDO_DB_ROLE WHERE ROLE_NAME = 'KALDO_USER'");
-    sqlite3_close(handle);
+    const db::PasswordHash other = hashOf("SELECT SALT, HASH, ITERATIONS FROM KALDO_DB_USER WHERE USER_NAME = 'OUTRO'");
 
     EXPECT_TRUE(user.matches(u"s3nha"_s));
     EXPECT_FALSE(user.matches(u"S3NHA"_s));
     EXPECT_TRUE(role.matches(u"segunda"_s));
     EXPECT_FALSE(role.matches(u"primeira"_s));
-    EXPECT_EQ(stored(path_, "SELECT USER_NAME || '/' || CODIGO_EMPRESA FROM KALDO_EMPRESA_GRANT"), u"3:DEMO/7"_s);
+    // The shared password must not show: each user has a salt, and so a hash, of their own.
+    EXPECT_TRUE(other.matches(u"s3nha"_s));
+    EXPECT_NE(other.salt, user.salt);
+    EXPECT_NE(other.hash, user.hash);
+    EXPECT_EQ(user.iterations, 3);
+    EXPECT_EQ(other.iterations, 4);
+    EXPECT_EQ(stored(path_, "SELECT USER_NAME || '/' || CODIGO_EMPRESA FROM KALDO_EMPRESA_GRANT ORDER BY 1"),
+              u"3:DEMO/7\n3:DEMO/9\n3:OUTRO/7"_s);
 }
 
 TEST_F(SuiteSchemaTest, RefusesAnExistingFileAndReportsStatementErrors)
@@ -159,4 +204,8 @@
     // the unbound parameter read as NULL.
     EXPECT_THROW(schema.exec(u"SELECT ? FROM DUAL"_s, {}), db::DbError);
     EXPECT_THROW(schema.exec(u"SELECT 1 FROM NO_SUCH_TABLE"_s), db::DbError);
-}
+    schema.close();
+
+    // The refused lot left nothing behind.
+    EXPECT_EQ(stored(dir_.filePath(u"other.db"_s), "SELECT ID_LOTE_ABATE FROM LOTE_ABATE"), u"<no row>"_s);
+}
